The tests for decoding Pushover answers check a missing required key in only two cases: "request" in the envelope and "icon" in a message. If the decoder stopped insisting on "status", "umid" or "priority", for example, no test would notice, and an incomplete answer would pass as a valid one. Please cover the absence of each required key, in the envelope and in a message, including the error text that names the key and the message's position. Also check that a message with just the required keys leaves every optional member unset, and that a null "queued_date" counts as absent.

The decoder's contract has two halves: some keys must be present, and the rest may be missing. The tests touch both halves lightly. For required keys they check an envelope without "request" and a message without "icon". For optional ones they check that the second message in the full envelope has no title. The other keys of a message, and "status" in the envelope, are taken on trust.

That matters because of how a gap would show up. The Message struct initialises its integers to 0 and leaves its strings empty, so a decoder that forgot to insist on "umid" would return a message with umid 0 and report success. Nothing downstream could tell that apart from a real answer. The struct's comment says that the presence and types of unused fields decide whether an answer is accepted, so this is intended behaviour and deserves a test for each key.

The present way of making an incomplete message does not extend well. The "icon" case takes the finished text from messageJson and calls replace with the exact bytes of the field and its trailing comma. That works for "icon" because I can spell its value and because another field follows it. The same pattern applied to "priority" would search for the field with a comma after it, but "priority" is the last field and is followed by the closing brace. The replace would match nothing and hand back a complete message without complaint.

So I give messageJson a third, defaulted argument, without, that names a key to leave out. The body becomes a small table of key and value pairs, and the members that remain are joined with commas. The separators are then right whichever key is dropped, first, middle or last. I considered a helper that cuts a key out of the finished string, but it would need its own rule for the last field and would rely on no value containing a comma. Building the text without the field is simpler to trust.

Existing calls keep their meaning. With without empty, no key in the table equals it, so all eleven members are written in the same order as before. For messageJson("5") the result still starts with {"id":5,"id_str":"5","umid":5 and still ends with "priority":0}. The extra argument is still placed just before the closing brace and still has to begin with a comma, so the first message of the full envelope, with its title, null queued_date and html flag, is also the same text.

With a key named, the output differs in that one member. messageJson("2", {}, "id") starts with {"id_str":"2","umid":2, and messageJson("2", {}, "priority") ends with "date":1718900000}. Both are well-formed objects, which is important here: a malformed one would also be refused, but for the wrong reason. Comparing the full error text guards against that confusion, since a syntax error would not produce the missing-key message.

The new test loops over the eleven required keys. For each one it decodes an envelope with two messages, a complete one with id 1 and one with id 2 that lacks the key. For "umid" the expected error is "messages[1]" in quotes, followed by: missing required key "umid". The decoder's array reader prefixes the index of the failing element, so putting the faulty message second shows that the index is really counted. The existing "icon" case stays at index 0 and now uses the new argument instead of the replace call, with the same expected text.

I write the list of keys out in the test instead of sharing the helper's table. If both came from one place, removing an entry from the table along with the decoder's check for it would silently shrink the test. Written separately, a key that is misspelled in the loop leaves the message complete, the decode succeeds, and the check that the result is not ok fails with that key as its message. The duplication costs two lines and makes the test state the contract by itself.

A plain loop is enough here, and I do not need a separate data function. Both checks identify the key on failure: QVERIFY2 prints it, and QCOMPARE shows the two error texts, each of which contains a key name. The drawback is that the loop stops at the first key that fails, so several broken keys would surface one after another. For a contract this small I find that acceptable.

On the envelope side, "request" already has its case and "status" does not, so I add the mirror image: a body holding just "request" must fail with missing required key "status". There is no path in front of it because the key belongs to the root object. Both members are non-optional in poLoginApiResponse, so the decoder probably checks them the same way.

The optional half needs a sharper check too. The second message of the full envelope is messageJson("5"), which carries the required keys and nothing else. Today just its title is checked to be unset. I extend that to all nine optional members of Message, so that an optional field which started to arrive as a present zero or an empty string would be caught. The first message sends "queued_date":null, and so far the test shows merely that this does not break the decode. I add that the member is unset afterwards, which is what the optional readers promise for null.

What I expect of the decoder follows from its declarations: non-optional members are required, and optional ones may be missing or null. The decoder's own list of required keys is still to be confirmed by running the test, but the struct and its comment leave little doubt. I leave wrong JSON types out, because the wording of those errors is not something I can derive from the declarations. The comment at the top of the file also has to mention that messageJson can now omit a key, since it describes the helper as always carrying them all.

@@ -1,29 +1,41 @@
 /*
  * Tests decodePoLoginApiResponse and highestMessage on hand-built JSON. messageJson produces one
- * message carrying every required key, and envelope wraps extra fields after the status and
- * request keys. The checks cover optional members that are absent versus present but empty, 64-bit
- * ids read exactly, missing required keys rejected with errors that name their path, a body that
- * is not JSON, and highestMessage choosing the first of several equal largest ids.
+ * message carrying every required key, or all but the one the caller names, and envelope wraps
+ * extra fields after the status and request keys. The checks cover optional members that are absent
+ * versus present but empty, 64-bit ids read exactly, each required key rejected when missing with
+ * an error that names its path, a body that is not JSON, and highestMessage choosing the first of
+ * several equal largest ids.
  */
 #include "pushover/porecords.h"
 #include "support/testregistry.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <utility>
 
 using namespace corvane;
 
 namespace {
 
-// A message as the service lists it, with the id given and any extra fields appended.
-QByteArray messageJson(const QByteArray& id, const QByteArray& extra = {})
+// A message as the service lists it, with the id given and any extra fields appended. The required
+// key named by without, if any, is left out.
+QByteArray messageJson(const QByteArray& id, const QByteArray& extra = {},
+                       const QByteArray& without = {})
 {
-    // The id goes in both as a number and as a string, for id and for umid alike; extra is spliced
-    // in before the closing brace, so it has to begin with a comma.
-    return R"({"id":)" + id + R"(,"id_str":")" + id + R"(","umid":)" + id + R"(,"umid_str":")" +
-           id +
-           R"(","message":"body","app":"Orrisfield","aid":731904466205518390,)"
-           R"("aid_str":"731904466205518390","icon":"icon","date":1718900000,"priority":0)" +
-           extra + "}";
+    // The id goes in both as a number and as a string, for id and for umid alike.
+    const QByteArray quotedId = '"' + id + '"';
+    const std::pair<QByteArray, QByteArray> required[] = {
+        {"id", id}, {"id_str", quotedId}, {"umid", id}, {"umid_str", quotedId},
+        {"message", R"("body")"}, {"app", R"("Orrisfield")"},
+        {"aid", "731904466205518390"}, {"aid_str", R"("731904466205518390")"},
+        {"icon", R"("icon")"}, {"date", "1718900000"}, {"priority", "0"}};
+    QByteArrayList members;
+    for (const auto& [key, value] : required) {
+        if (key != without)
+            members.append('"' + key + "\":" + value);
+    }
+    // extra is spliced in before the closing brace, so it has to begin with a comma.
+    return "{" + members.join(',') + extra + "}";
 }
 
 QByteArray envelope(const QByteArray& fields)
@@ -64,7 +76,12 @@
         QCOMPARE(r.messages->at(0).id, Q_INT64_C(9007199254740993));
         QCOMPARE(r.messages->at(0).id_str, QStringLiteral("9007199254740993"));
         QCOMPARE(*r.messages->at(0).title, QStringLiteral("T"));
-        QVERIFY(!r.messages->at(1).title);
+        // A null reads the same as an absent key.
+        QVERIFY(!r.messages->at(0).queued_date);
+        // The second message has the required keys only, so every optional member is left unset.
+        const Message& plain = r.messages->at(1);
+        QVERIFY(!plain.title && !plain.queued_date && !plain.dispatched_date && !plain.sound &&
+                !plain.url && !plain.url_title && !plain.acked && !plain.receipt && !plain.html);
         QCOMPARE(r.messages->at(1).aid_str, QStringLiteral("731904466205518390"));
 
         const auto empty = decodePoLoginApiResponse(envelope(R"(,"messages":[])"));
@@ -78,12 +95,29 @@
         const auto noRequest = decodePoLoginApiResponse(R"({"status":1})");
         QVERIFY(!noRequest.ok());
         QCOMPARE(noRequest.error(), QStringLiteral("missing required key \"request\""));
+        const auto noStatus = decodePoLoginApiResponse(R"({"request":"r-1"})");
+        QVERIFY(!noStatus.ok());
+        QCOMPARE(noStatus.error(), QStringLiteral("missing required key \"status\""));
         const auto noIcon = decodePoLoginApiResponse(
-            envelope(R"(,"messages":[)" + messageJson("1").replace(R"("icon":"icon",)", "") + "]"));
+            envelope(R"(,"messages":[)" + messageJson("1", {}, "icon") + "]"));
         QVERIFY(!noIcon.ok());
         QCOMPARE(noIcon.error(), QStringLiteral("\"messages[0]\": missing required key \"icon\""));
         // A body that is not JSON at all decodes to an error instead of a value.
         QVERIFY(!decodePoLoginApiResponse("<html>502 Bad Gateway</html>").ok());
+    }
+
+    void rejectsAMessageLackingAnyRequiredKey()
+    {
+        for (const char* key : {"id", "id_str", "umid", "umid_str", "message", "app", "aid",
+                                "aid_str", "icon", "date", "priority"}) {
+            // The first message is complete, so the path has to name the second.
+            const auto result = decodePoLoginApiResponse(envelope(
+                R"(,"messages":[)" + messageJson("1") + "," + messageJson("2", {}, key) + "]"));
+            QVERIFY2(!result.ok(), key);
+            QCOMPARE(result.error(),
+                     QStringLiteral("\"messages[1]\": missing required key \"%1\"")
+                         .arg(QLatin1String(key)));
+        }
     }
 
     void highestIsTheLargestIdFirstOfEquals()
